The expected advice to join a device's group is written out in full in three places of the port naming tests, and the group name is typed twice in each of them. The COM 100 label text and the call that describes its failed open are repeated as well. If the advice is ever reworded, it is easy to correct one place and miss another. Please have the tests state this wording, the label text and the call once each. Every existing case must stay, with the same inputs and the same expected text.

The describing tests compare what `describe_open_failure` returns with a full sentence. For a user who has to join the device's group, that sentence is long: it names the label, the group, the `usermod` command and the need to log in again. It stands in the rows "not in the group" and "another group", and a third time in the check that uses the `DevicePermission` called `found`. The three copies differ only in the group and the user.

Inside each copy the group appears twice, once as the device's group and once as the argument of `usermod -aG`. Nothing in the present lines ties the two together, so a new row for another group can easily get one of them wrong. The third copy also repeats the text "Cannot open COM 100 (/dev/ttyUSB0): ", which the data slot already holds in its local `label`. That local is out of reach for the other slot. The check on `found` expects the user root, so it probably needs root to run, and a stale copy there could go unnoticed in an ordinary run.

I want one function that builds the expected sentence from a group and a user, `join_group_description`. It needs the label text too, so `label` moves from the data slot to an unnamed namespace near the top. I keep its name, so the rows that write `label + "permission denied"` or `label + "it is in use by another program"` stay as they are. A `QString` constant at namespace scope is initialised before the test object runs, and the function reads it only when a slot calls it.

The call under test is repeated as well. Both slots pass `port_label(100, "/dev/ttyUSB0")` to `describe_open_failure`, and the comment on `label` has to point from the data slot to the test slot to explain why the texts agree. A second small function, `describe_failed_open`, makes that call and takes the error, the optional permission and the system text. It sits right below `label`, so the port and the text expected for it can be read together.

I could build the expected text from `port_label` or `permission_advice`, which the serial header declares, and that would be shorter still. But then the program would supply its own expectation, and a wrong word in the advice would pass. The expected wording therefore stays a literal in the test, and only its repetition goes. For the same reason `label` stays spelled out instead of being computed.

The row "another group" shows that the values hold. Today it expects `label` followed by "permission denied; the device belongs to group uucp: add your user to it (sudo usermod -aG uucp tech) and log in again". With the function, `join_group_description("uucp", "tech")` puts uucp in both positions and tech after the second, which gives the same characters. For `found`, `join_group_description("dialout", "root")` gives the sentence ending in "(sudo usermod -aG dialout root) and log in again", again as today.

One type changes on the way. The check on `found` compares two `std::string` values now, while the row-driven slot converts to `QString` first. `describe_failed_open` returns a `QString`, so both checks compare that type. This loosens nothing: the expected texts are plain ASCII, and a differing result still differs after `fromStdString`. Passing `found` where the parameter is an optional works as it does today, since the `DevicePermission` converts to a filled optional. An empty `permission` still reaches `describe_open_failure` empty, which is what the "in use" row depends on.

No new case is needed, because the existing rows already pin both functions down: two different groups with the user tech, and dialout with the user root. If either argument landed in the wrong position, at least one of these comparisons would fail. The row "added, not logged in again" keeps its own literal, since its advice is a different sentence that occurs once.

@@ -19,6 +19,30 @@
 #include "serial_port_open.h"
 
 using namespace tervalink;
+
+namespace {
+
+// How every description of a failed open starts here. Spelled out, not built with port_label, so
+// that a wrong label fails too; must match the port in describe_failed_open.
+const QString label = "Cannot open COM 100 (/dev/ttyUSB0): ";
+
+QString describe_failed_open(QSerialPort::SerialPortError error,
+                             const std::optional<DevicePermission>& denied,
+                             std::string_view system_text)
+{
+    return QString::fromStdString(
+        describe_open_failure(port_label(100, "/dev/ttyUSB0"), error, denied, system_text));
+}
+
+// The description expected for a user who has to join the device's group.
+QString join_group_description(const QString& group, const QString& user)
+{
+    return label + "permission denied; the device belongs to group " + group +
+           ": add your user to it (sudo usermod -aG " + group + " " + user +
+           ") and log in again";
+}
+
+} // namespace
 
 class PortNamingTest : public QObject {
     Q_OBJECT
@@ -149,8 +173,6 @@
     QTest::addColumn<bool>("listed");
     QTest::addColumn<bool>("in_session");
     QTest::addColumn<QString>("description");
-    // Must match what port_label(100, "/dev/ttyUSB0") builds in the test slot.
-    const QString label = "Cannot open COM 100 (/dev/ttyUSB0): ";
     const int busy = QSerialPort::PermissionError;
     // The same PermissionError reads as "in use" when no permission facts are given; the denied
     // rows supply them and get the group advice.
@@ -158,12 +180,10 @@
                             << label + "it is in use by another program";
     QTest::newRow("not in the group")
         << busy << true << "dialout" << 0660 << false << false
-        << label + "permission denied; the device belongs to group dialout: add your user to it "
-                   "(sudo usermod -aG dialout tech) and log in again";
+        << join_group_description("dialout", "tech");
     QTest::newRow("another group")
         << busy << true << "uucp" << 0660 << false << false
-        << label + "permission denied; the device belongs to group uucp: add your user to it "
-                   "(sudo usermod -aG uucp tech) and log in again";
+        << join_group_description("uucp", "tech");
     QTest::newRow("added, not logged in again")
         << busy << true << "dialout" << 0660 << true << false
         << label + "permission denied; your user is in group dialout, but this session started "
@@ -194,11 +214,9 @@
     if (denied)
         permission = DevicePermission{group.toStdString(), static_cast<unsigned>(mode), "tech",
                                       listed, in_session};
-    const std::string text =
-        describe_open_failure(port_label(100, "/dev/ttyUSB0"),
-                              static_cast<QSerialPort::SerialPortError>(error), permission,
-                              "Input/output error");
-    QCOMPARE(QString::fromStdString(text), description);
+    QCOMPARE(describe_failed_open(static_cast<QSerialPort::SerialPortError>(error), permission,
+                                  "Input/output error"),
+             description);
 }
 
 // The group and mode come from the node itself: a file given group dialout and mode 0660, as
@@ -224,11 +242,8 @@
     QVERIFY(!found.user_listed);
     QVERIFY(!found.in_session);
     // The system text is empty because the permission error's wording does not use it.
-    QCOMPARE(describe_open_failure(port_label(100, "/dev/ttyUSB0"), QSerialPort::PermissionError,
-                                   found, ""),
-             std::string("Cannot open COM 100 (/dev/ttyUSB0): permission denied; the device belongs "
-                         "to group dialout: add your user to it (sudo usermod -aG dialout root) "
-                         "and log in again"));
+    QCOMPARE(describe_failed_open(QSerialPort::PermissionError, found, ""),
+             join_group_description("dialout", "root"));
     // A file that does not exist yields an empty group; the temporary folder goes away when it
     // leaves scope.
     QCOMPARE(look_up_device_permission(folder.filePath("missing").toStdString()).group,
